The size and free-space limits of the HACCP logs are tested only for the cooking text log. Nothing there shows that a cleaning record is refused at the same limits, or that a cooking record is refused in a database language when less than 1.0 MB is free. No test goes through the whole language list to show which log each language writes to, and the empty-database test looks at only one row. Please cover these cases. A record lost or misfiled in either log is as serious as one lost from the cooking text log.

The limits test builds a log of a chosen size, limits the free space of the stand-in disk, writes one record and compares the file size before and after. It does this with `HACCP_COOKING_CSV` and `log_cooking_haccp` only. The four cases are good boundary cases: 1,535,999 and 1,536,000 bytes, then exactly 1.0 MB and about 0.99 MB free. However, they say nothing about `log_cleaning_haccp`, which is a separate function and could lose its limit check without any of these cases failing.

The contract in `haccp_log.h` is stated for any writer: it appends while its log is at most `HACCP_LOG_LIMIT_BYTES - 1` long and 1.0 MB is free, and otherwise it sets `RDB_HACCP_FULL`. So the cleaning log and the cooking database should behave like the cooking text log. I can therefore reuse the values of the existing cases and don't need to invent new expectations.

For the cleaning log I prefer to extend the existing table rather than write a second test. Each case gets a `cleaning` flag, and the loop derives from it the file, the title line and the writer to call. All the checks after the write then apply to both logs unchanged, including the error code and the two measured megabyte values. A copied test would repeat those checks, and the two copies could drift apart.

The flag is a `bool` rather than a path pointer in the case, because comparing `const char *` values to decide which writer to call would be fragile. The loop chooses the path once, as `log_file`, and puts it into the trace, so a failure names the log as well as the size and the free bytes. Without the path, a failing cleaning case would have the same trace as its cooking twin.

Take the case of 1,536,000 bytes with 64 MB free. Today it runs once: the cooking file must not grow and `recipe_db_error` must be `RDB_HACCP_FULL`. With the flag it runs a second time against `HACCP_CLEANING_CSV`, where `log_file_size(log_file) > c.size` must again be false with the same error code. At 1,535,999 bytes both logs must grow and both must leave the error at 0.

Two details keep the cleaning cases realistic. The file starts with the cleaning log's own title, "Log Haccp Cleaning programs. Software: VER306REV003", so the case doesn't depend on the writer ignoring a wrong title. The operating mode is set to `MODE_CL_CLEAN` just before the record, since a cleaning record without a cleaning program would be an odd input. `reset_log_world` runs at the start of every case and sets `operating_mode` back to 0, so this can't affect the next case.

The cooking database needs a test of its own, because the size cases don't carry over. Padding a text file with 'x' is harmless, but a database file padded to 1,536,000 bytes would mix the limit with the question of how SQLite treats such a file. Free space has no such problem. I therefore test only the space limit there, and I don't claim coverage of the size limit for the database.

That test writes one record in language 8 while there is room, checks that the table holds index 0, and then limits the disk to 1038090 free bytes, which is about 0.99 MB. The second record must set `RDB_HACCP_FULL` and raise the database alarm, and the table must still hold only index 0. Starting from an existing row matters: if the very first record were refused, the database file might not exist at all, and the check would have to settle a question that the contract leaves open.

The next gap is the choice of log by language. The header says that languages 6, 8, 11 and 12 send cooking records to the database, and that cleaning records always go to `haccp_cl.csv`. A test that sets a single language can't notice a fifth language slipping into the database set, nor a cleaning record going astray in one of the four. I want one loop over all `LANGUAGE_LIST_ENTRIES` values, with a cooking and a cleaning record written for each.

I don't remove the logs between languages, because letting them accumulate makes the checks stronger. A cooking record in the wrong log leaves the expected log one short, and it also shows as an extra entry in the other once that log is read. It also avoids deleting a database file between writes, which would add a step that has nothing to do with the choice of log. The cost is that one early mistake repeats in later iterations, but the trace names the language where it first appears.

The expected counts follow directly. After language 8, the text languages so far are 0 to 5 and 7, so the cooking text log has two title lines and 7 records, 9 lines in all. The database holds indexes 0 and 1, from languages 6 and 8. The cleaning log has 11 lines: two titles and 9 records. After language 19 the cooking text log has 18 lines, the cleaning log 22, and the database indexes 0 to 3. Before language 6 there may be no database file, so the loop reads it only once a row is expected.

`ExistingEmptyDatabaseStartsAtIndexOne` opens the database itself, prepares a select on `INDICE`, steps once and compares the first value with 1. If the writer inserted the record twice, with indexes 1 and 2, SQLite would probably return 1 first and the test would pass. Comparing the whole column with a vector holding only 1 keeps the present check and also fails on that second row.

Three tests now need the index column, so a small reader in the anonymous namespace is justified. It returns the indexes in ascending order and uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion can't be used in a function that returns a value. It also checks that the loop ended with `SQLITE_DONE`; otherwise a read error would look like a short table. If the open or prepare fails, the statement stays null, `sqlite3_step` reports an error, and the function still finalizes and closes before it returns.

The reader returns only indexes, not whole rows. These tests ask how many records arrived and in which order, and the index answers both; the values of the other columns are a separate matter. The comment about counting from 1 stays with the shortened check and now refers to the tests above in the plural, because the language loop also starts its database at 0. No program code has to change for any of this.

@@ -37,6 +37,24 @@
 // Cuts each unit down to one char, which is right only for plain ASCII such as the output of
 // letters().
 std::string narrow(const std::u16string &s) { return std::string(s.begin(), s.end()); }
+
+// The INDICE column of a cooking database in ascending order. A database that cannot be read to
+// its end fails the test here, so that a read error does not pass for a short table.
+std::vector<int> database_indexes(const std::string &host_file)
+{
+    std::vector<int> out;
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *s = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(host_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT INDICE FROM LOG_HACCP ORDER BY INDICE", -1, &s, nullptr), SQLITE_OK);
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+        out.push_back(sqlite3_column_int(s, 0));
+    EXPECT_EQ(rc, SQLITE_DONE);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return out;
+}
 
 } // namespace
 
@@ -213,8 +231,10 @@
 
 TEST_F(HaccpLog, LimitsOfSizeAndSpace)
 {
-    // A log of 1,535,999 bytes takes one more record; one of 1,536,000 does not.
+    // A log of 1,535,999 bytes takes one more record; one of 1,536,000 does not. The cooking and
+    // the cleaning records have a writer each, so both are held to the same limits.
     struct Case {
+        bool cleaning;
         long long size;
         std::int32_t free_bytes;
         bool written;
@@ -222,23 +242,34 @@
     // The two limits are tested on both sides: a size of exactly 1,536,000 is refused, while
     // exactly 1.0 MB free is still enough. 1038090 / 1048576 is about 0.99.
     const Case cases[] = {
-        {1535999, 64 << 20, true},
-        {1536000, 64 << 20, false},
-        {1000, 1048576, true},          // 1.0 MB free
-        {1000, 1038090, false},         // 0.99 MB free
+        {false, 1535999, 64 << 20, true},
+        {false, 1536000, 64 << 20, false},
+        {false, 1000, 1048576, true},   // 1.0 MB free
+        {false, 1000, 1038090, false},  // 0.99 MB free
+        {true, 1535999, 64 << 20, true},
+        {true, 1536000, 64 << 20, false},
+        {true, 1000, 1048576, true},
+        {true, 1000, 1038090, false},
     };
     DeviceStandin *disk = root.device("/dev/rootfs");
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.size) + " bytes, " + std::to_string(c.free_bytes) + " free");
+        const std::string log_file = c.cleaning ? HACCP_CLEANING_CSV : HACCP_COOKING_CSV;
+        SCOPED_TRACE(log_file + ": " + std::to_string(c.size) + " bytes, " + std::to_string(c.free_bytes) + " free");
         reset_log_world();
         limit_storage(disk, STORAGE_LIMITED, c.free_bytes);
-        std::string content = "Log Haccp. Software: VER306REV003\r\n";
+        std::string content = c.cleaning ? "Log Haccp Cleaning programs. Software: VER306REV003\r\n"
+                                         : "Log Haccp. Software: VER306REV003\r\n";
         // The filler has no line breaks, as only the size counts here.
         content.resize(static_cast<std::size_t>(c.size), 'x');
-        root.write_file(HACCP_COOKING_CSV, content);
-        log_cooking_haccp(HACCP_COOK_START);
+        root.write_file(log_file, content);
+        if (c.cleaning) {
+            operating_mode = MODE_CL_CLEAN;
+            log_cleaning_haccp(HACCP_CLEAN_START);
+        } else {
+            log_cooking_haccp(HACCP_COOK_START);
+        }
         // Growth is the proof of a write; a refused record must leave the size as it was.
-        EXPECT_EQ(log_file_size(HACCP_COOKING_CSV) > c.size, c.written);
+        EXPECT_EQ(log_file_size(log_file) > c.size, c.written);
         EXPECT_EQ(recipe_db_error, c.written ? 0 : RDB_HACCP_FULL);
         EXPECT_NEAR(fs_free_mb, static_cast<double>(c.free_bytes) / 1048576.0, 1e-9);
         EXPECT_NEAR(fs_total_mb, 64.0, 1e-9);
@@ -261,6 +292,22 @@
     log_cooking_haccp(HACCP_COOK_START);
     EXPECT_EQ(recipe_db_error, RDB_HACCP_FULL);
     EXPECT_EQ(log_file_size(HACCP_COOKING_CSV), huge);
+    limit_storage(disk, STORAGE_ROOMY, 0);
+}
+
+TEST_F(HaccpLog, DatabaseRecordIsRefusedWithoutFreeSpace)
+{
+    current_language = 8;
+    // The first record is written with room enough, so that the refused one finds a table.
+    log_cooking_haccp(HACCP_COOK_START);
+    ASSERT_EQ(database_indexes(host(HACCP_COOKING_DB)), std::vector<int>{0});
+    DeviceStandin *disk = root.device("/dev/rootfs");
+    limit_storage(disk, STORAGE_LIMITED, 1038090); // 0.99 MB free
+    log_cooking_haccp(HACCP_COOK_STOP);
+    EXPECT_EQ(recipe_db_error, RDB_HACCP_FULL);
+    EXPECT_EQ(database_indexes(host(HACCP_COOKING_DB)), std::vector<int>{0}) << "no row for the refused record";
+    raise_db_error_alarm();
+    EXPECT_TRUE(alarm_active(ALARM_DB_ERROR));
     limit_storage(disk, STORAGE_ROOMY, 0);
 }
 
@@ -356,6 +403,36 @@
     EXPECT_EQ(get_cooking_log_start_date(), 20260315u);
 }
 
+TEST_F(HaccpLog, LanguagePicksTheCookingLogButNotTheCleaningLog)
+{
+    // The logs stay from one language to the next, so a cooking record in the wrong log is missing
+    // from one count and too many in the other.
+    std::vector<int> indexes;
+    std::size_t text_records = 0;
+    for (int language = 0; language < LANGUAGE_LIST_ENTRIES; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        const bool database = language == 6 || language == 8 || language == 11 || language == 12;
+        current_language = static_cast<std::uint16_t>(language);
+        EXPECT_EQ(haccp_db_language(), database);
+        operating_mode = 0;
+        log_cooking_haccp(HACCP_COOK_SAMPLE);
+        operating_mode = MODE_CL_CLEAN;
+        log_cleaning_haccp(HACCP_CLEAN_SAMPLE);
+        EXPECT_EQ(recipe_db_error, 0);
+        if (database)
+            indexes.push_back(static_cast<int>(indexes.size()));
+        else
+            ++text_records;
+        // Each text log has two title lines before its records.
+        EXPECT_EQ(lines(HACCP_COOKING_CSV).size(), 2 + text_records);
+        EXPECT_EQ(lines(HACCP_CLEANING_CSV).size(), 3 + static_cast<std::size_t>(language));
+        // Before the first database language there is no database to read.
+        if (!indexes.empty()) {
+            EXPECT_EQ(database_indexes(host(HACCP_COOKING_DB)), indexes);
+        }
+    }
+}
+
 TEST_F(HaccpLog, ExistingEmptyDatabaseStartsAtIndexOne)
 {
     current_language = 6;
@@ -364,16 +441,9 @@
     ASSERT_TRUE(root.exists(HACCP_COOKING_DB));
     EXPECT_EQ(get_cooking_log_start_date(), 1u) << "an empty table has no start date";
     log_cooking_haccp(HACCP_COOK_START);
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(host(HACCP_COOKING_DB).c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt *s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT INDICE FROM LOG_HACCP", -1, &s, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    // A database that existed before its first record counts from 1, not from 0 as in the test
-    // above.
-    EXPECT_EQ(sqlite3_column_int(s, 0), 1);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    // A database that existed before its first record counts from 1, not from 0 as in the tests
+    // above. The one record makes one row.
+    EXPECT_EQ(database_indexes(host(HACCP_COOKING_DB)), std::vector<int>{1});
 }
 
 TEST_F(HaccpLog, ArchiveCopyInADatabaseLanguageWithoutALogNamesTheNewLogDateZero)
